Objects that share a name cannot be told apart by lookup. `FindChild`, `Find` and `FindDeep` give the first live match, so the second "Card" in a row is reachable only by walking the children by hand.

A lookup name should be able to end in a number in brackets. "Card[1]" means the second live "Card", counted from 0 in hierarchy order, and "Card[-1]" means the last one. This should work for direct children, for the steps of a path and for deep search. An object whose real name is "Card[1]" must still win, and plain names must find what they find today.

All three lookup functions identify an object by name alone. `FindChild` goes through `_children` in order and returns the first child whose `Name` equals the argument and which is not being destroyed. `Find` splits its path at slashes and passes each part to `FindChild`. `FindDeep` applies the same test depth first over the whole subtree. Nothing requires sibling names to be unique, so when two siblings are both called "Card", the second one has no name that leads to it.

The awkward part is that the lookup does not tell the caller about the ambiguity. It returns the first match, and there is no way to ask for the next one. Code that wants the third card in a row has to loop over the children, compare names and skip dying objects itself, which repeats the test that `FindChild` already contains. A path string cannot express the choice at all, because a path consists only of names.

I want the choice to be part of the lookup string. The signatures stay as they are, and the feature is available wherever a name or a path is accepted, including paths that are kept as text. An extra index parameter would serve `FindChild`, but it would not help `Find`, where each step of the path may need its own number. A suffix such as "Row[1]/Icon" puts the number on the step it belongs to.

The number counts from 0, because `Child` and `SiblingIndex` in this class also count from 0. However, it counts only live objects that carry the given name, so it is not a sibling index. Negative numbers count back from the end, since "the last card" is a natural request when the caller does not know how many there are. With three matches, -1 becomes 2 and -3 becomes 0.

As an example, take a parent whose children are "Card", "Card", "Label" and "Card" in that order. Today `FindChild("Card[1]")` compares the whole string with each `Name`, finds no match and returns `nullptr`. With the change it returns the child at sibling index 1. `FindChild("Card[2]")` returns the child at sibling index 3, because "Label" is not counted, and "Card[-1]" returns that same child. "Card[3]" and "Card[-4]" lie outside the three matches, so both return `nullptr`.

The main compatibility risk is an object whose name really contains brackets. Names are free text, and something that builds rows may well call them "Item[0]" and "Item[1]". For that reason the literal comparison runs first, exactly as it does now, and the bracket form is considered only when no live object has the full name. Any lookup that succeeds today therefore returns the same object afterwards.

What can differ is a bracketed lookup that fails today. It now succeeds if there are enough live objects with the base name, and that is the feature itself. A related case is a child literally named "Card[1]" that is being destroyed. The literal pass skips it, so the name then falls through to the second live "Card", if there is one. I accept this, because a dying object already counts as absent in every lookup here.

`FindDeep` needs more care than `FindChild`, because it calls itself for each child. If I simply put the numbered fallback at the end of its body, every recursive call would apply the fallback to its own subtree. A numbered match under the first child could then beat a literal match under the second, and the count would restart in each subtree. So the literal walk moves into a file-local function, `FirstNamedBelow`, which recurses into itself, and `FindDeep` tries the numbered form once, after the whole subtree has been searched for the literal name.

For the deep form, the count has to follow the order in which the literal walk visits objects. That order is an object first, then everything below it, then its next sibling. `CollectNamed` visits objects in the same order, so `FindDeep("Button[0]")` gives the same object as `FindDeep("Button")` whenever nothing is literally called "Button[0]". If the first child holds a "Button" and the second child is itself a "Button", the nested one is number 0 and the second child is number 1.

Parsing should be strict, so that unusual names do not acquire a meaning by accident. The text between the last opening bracket and the final closing bracket must be a complete integer. `std::from_chars` suits this, because it does not skip spaces, rejects a leading plus sign and reports overflow as an error instead of wrapping. Hence "Card[]", "Card[x]", "Card[1 ]" and a number too large for `int` all remain ordinary names that match nothing unless an object has them. "[1]" has no base name, and I treat it as an ordinary name too, since `Child` already selects by plain index.

Collecting the matches in a vector before picking one is slightly more work than counting down to the wanted object. In return, positive and negative numbers share one rule, and the range check happens in one place. The vector is built only for a name that has the bracket form and has already failed the literal search. A plain name that finds nothing pays one extra check of its last character.

`Find` needs no new logic. Each part of the path already goes through `FindChild`, so a number works on any step, and a step whose number is out of range sets `cur` to null and ends the loop as a missing name does. The behaviour for an empty path and a trailing slash is untouched. `World::Find` also resolves paths, starting at the scene roots. It probably matches the root name itself, so I would expect numbers to work below the root there but not on the root step, and that still has to be checked.

`Path` should keep returning bare names. Its result is used as a label when text is drawn, for example, and adding numbers would change strings that others may compare. It does mean that siblings with the same name have the same path, and that looking the path up leads to the first of them. I want a comment to say so, because readers may otherwise assume that the bracket form appears in the output as well.

Existing uses such as `FindChild("Dust")` contain no brackets and never reach the numbered step. The world test that expects `FindDeep("Button")` to return the first button holds too, because the literal walk keeps its order. New tests should pin down the four-child example, including both out-of-range numbers, and a child really named "Card[1]" placed after two plain cards. They should also cover a path such as "Row[1]/Icon", a numbered deep search across two subtrees, and a destroyed card that is no longer counted while it waits for the end of the frame.

@@ -4,10 +4,17 @@
  * chain on each call. Activity in the hierarchy is cached instead, so a change in SetActive or
  * SetParent ends in RefreshHierarchyActive, which pushes it down the subtree. The World is told of
  * changes to activity and components, and it holds the sequences that behaviours start.
+ *
+ * Names need not be unique. A lookup gives the first match, or the one chosen by a number after the
+ * name: "Card[1]" is the second Card and "Card[-1]" the last.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/world.h"
@@ -46,6 +53,62 @@
 void Behaviour::StopAllSequences() {
     if (_object) _object->GetWorld().Sequences().StopOwnedBy(this);
 }
+
+// ---- Lookup by name ----
+
+namespace {
+// A lookup name that ends in a number in brackets. The number counts the live objects called Base
+// in hierarchy order from 0, and a negative one counts back from the end.
+struct NumberedName {
+    std::string_view Base;
+    int Number = 0;
+};
+
+// Gives nothing for a name of any other form, such as "Card", "Card[]", "Card[x]" or "[1]".
+std::optional<NumberedName> ParseNumberedName(std::string_view name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    NumberedName result{name.substr(0, open), 0};
+    // The number must fill the brackets: from_chars skips no spaces and reports an overflow.
+    auto [end, error] = std::from_chars(first, last, result.Number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+enum class Reach { Children, Subtree };
+
+// Visits objects in the same order as FirstNamedBelow, so number 0 is what the bare name finds.
+void CollectNamed(const GameObject* top, std::string_view name, Reach reach, std::vector<GameObject*>& out) {
+    for (auto* c : top->Children()) {
+        if (c->Name == name && !c->IsDestroying()) out.push_back(c);
+        if (reach == Reach::Subtree) CollectNamed(c, name, reach, out);
+    }
+}
+
+// Null when the name carries no number, or when the number is outside the matches.
+GameObject* FindNumbered(const GameObject* top, std::string_view name, Reach reach) {
+    auto wanted = ParseNumberedName(name);
+    if (!wanted) return nullptr;
+    std::vector<GameObject*> same;
+    CollectNamed(top, wanted->Base, reach, same);
+    int count = static_cast<int>(same.size());
+    // With three matches -1 becomes 2 and -3 becomes 0, while -4 stays negative and finds nothing.
+    int index = wanted->Number < 0 ? wanted->Number + count : wanted->Number;
+    return index >= 0 && index < count ? same[static_cast<size_t>(index)] : nullptr;
+}
+
+// Depth first: a match deep under the first child wins over the second child itself.
+GameObject* FirstNamedBelow(const GameObject* top, std::string_view name) {
+    for (auto* c : top->Children()) {
+        if (c->Name == name && !c->IsDestroying()) return c;
+        if (auto* f = FirstNamedBelow(c, name)) return f;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // ---- GameObject ----
 
@@ -138,13 +201,14 @@
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (auto* c : _children)
         if (c->Name == name && !c->_destroying) return c;
-    return nullptr;
+    // Tried second, so a child that is really called "Card[1]" wins over the second Card.
+    return FindNumbered(this, name, Reach::Children);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     // "a/b" looks up a, then b below it. An empty path returns this object, and a trailing slash
-    // changes nothing.
+    // changes nothing. Any part may carry a number: "Row[1]/Icon" is the Icon below the second Row.
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -154,15 +218,15 @@
     return const_cast<GameObject*>(cur);
 }
 
-// Depth first: a match deep under the first child wins over the second child itself.
+// The whole subtree is searched for the name as written before a number in it is considered. The
+// number then counts matches across the subtree, not within each parent.
 GameObject* GameObject::FindDeep(std::string_view name) const {
-    for (auto* c : _children) {
-        if (c->Name == name && !c->_destroying) return c;
-        if (auto* f = c->FindDeep(name)) return f;
-    }
-    return nullptr;
-}
-
+    if (auto* exact = FirstNamedBelow(this, name)) return exact;
+    return FindNumbered(this, name, Reach::Subtree);
+}
+
+// Holds bare names without numbers, so siblings that share a name also share a path, and looking
+// that path up leads to the first of them.
 std::string GameObject::Path() const {
     return _parent ? _parent->Path() + "/" + Name : Name;
 }
